The window path tests cover file dialogs that the user accepts, but none where the user backs out, although Cancel is an ordinary choice in every one of these dialogs. Add paths that press the real Cancel button. Cancelling any of the three open dialogs in the File menu must leave no media open. Cancelling a frame save or a photo export after typing a name must write no file and keep the workflow state. An export accepted after a cancelled one must still write its picture. This guards against stray files and a stuck window.

The comment at the top of the file describes the present limit. The file-dialog callbacks pick entries or type a name, and then they press the accept button. That leaves half of what a file dialog offers untested. A user who opens a dialog by mistake presses Cancel, and the window then has to behave as if the dialog had never been there.

The cause lies in the helpers as much as in the list of paths. `typeName` switches the folder, selects the text of `fileNameEdit`, types the file name and then always calls `pressAccept`. No part of it stops after typing, so a path cannot fill in a name and then give it up. I need that combination, because a cancelled dialog that holds a complete, valid name is the case in which a wrongly written file is most likely.

I therefore split the typing out into `enterName`, which leaves the dialog open, and let `typeName` call it before `pressAccept`. One detail needs care here. Today the `ASSERT_NE` on the name field returns from `typeName` before anything is accepted. Once the assertion sits in `enterName`, it returns only from that helper, so `typeName` wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a missing field it still stops before `pressAccept`, as it does now.

For backing out I add `pressCancel`, which finds the `buttonBox` and clicks its Cancel button with the mouse. `ModalScript` already has a `cancelFileDialog` answer, which would be shorter. I prefer the click because the callbacks here drive the dialog's own widgets, and because I need to type into the same dialog before I leave it, which one ready-made answer does not allow.

The typing and the cancelling come together in `expectNameGivenUp`, next to the fixture's other script helper. It copies the target into the lambda, so the callback does not depend on the caller's string. Unlike `typeName`, it does not stop when `enterName` fails. It goes on to `pressCancel`, because closing the dialog is the best thing to do at that point: an open modal dialog would keep the click that opened it from returning.

Take the target `folder + "/given_up.png"` as an example. With the present `typeName`, the dialog goes to `folder`, receives `given_up.png` and is accepted, so the save goes ahead with that name. With `expectNameGivenUp`, the dialog goes to the same folder and receives the same text, but it closes through Cancel. The main window documents its save-name question as returning an empty name when cancelled, so nothing should appear in `folder`.

The first new path covers opening. It walks through `actionOpen`, `actionOpen_photo_with_burst_mode` and `actionOpen_photo_for_tone_mapping`, cancels each dialog and expects `open()` to be null after each one. I start with no media open on purpose. With media already open, the window may well ask about closing it first, and that would be a different path with a different script. `SCOPED_TRACE` names the action, so a failure says which of the three entries misbehaves.

The second path covers saving a frame from a burst of three PNG photos. It takes the listing of the media folder and the workflow state before the click, and it compares both afterwards. I compare whole listings instead of asking only whether `given_up.png` exists, because a file written under a proposed name would be just as wrong. Since `enterName` moves the dialog to this very folder, it is the right one to watch.

The third path covers the export of a photo being edited, and it has two halves. After the cancelled export, the state has to be `StateEditing` and the folder has to hold just `extremes.png`. Then a second script accepts whatever name the dialog proposes and answers the save options. Two files matching `extremes.*` are expected at the end, namely the source and the exported picture.

That second half pins down something the first cannot. If a cancelled export left the export button dead, the second script would wait for a dialog that never comes, and `waitUntilAnswered` would return false. If the abandoned name leaked into the next proposal, the picture would be written as `given_up` with some extension, and the `extremes.*` listing would hold one entry instead of two. The filter leaves the extension open because the proposed format is the program's choice.

I check neither the tile's title nor a cancelled save-options dialog. The title is probably untouched when the name question is cancelled, but its effect on the user is the next proposed name, and the second export already covers that. The options dialog is a different modal with its own answer in `ModalScript`, and I want these paths to stay about file dialogs.

What remains is registration and wording. The three members are declared with the other paths and listed in `kPaths` as `CancelOpen`, `CancelFrameSave` and `CancelExport`; these use letters only, so they are valid as test suffixes. The opening comment has to mention Cancel, since it would otherwise describe the callbacks wrongly. The scripts guard against surprises by themselves: a dialog that no answer expects fails the test, and so does an answer that is never used. An extra error box after a cancel would therefore be caught without a separate check.

@@ -4,8 +4,8 @@
  * single TEST_P calls that member on a fixture whose SetUp makes a media folder in the session's
  * files folder and whose TearDown calls discardMedia. Modal dialogs are answered by a ModalScript
  * that is set up before the click that opens them; its file-dialog callbacks pick entries or type
- * a name, then press the accept button. Pictures are read back from the preview label as OpenCV
- * matrices, so tests can count mark pixels, compare renders and measure sharpness.
+ * a name, then press the accept button or Cancel. Pictures are read back from the preview label as
+ * OpenCV matrices, so tests can count mark pixels, compare renders and measure sharpness.
  */
 #include "GeneratedMedia.h"
 #include "ImageIO.h"
@@ -121,8 +121,18 @@
     pressAccept(dialog);
 }
 
-// Types the name into the dialog's name field, then presses its accepting button.
-void typeName(QFileDialog* dialog, const QString& path)
+// Presses the dialog's own Cancel button.
+void pressCancel(QFileDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Types the name into the dialog's name field and leaves the dialog open.
+void enterName(QFileDialog* dialog, const QString& path)
 {
     // Switching the folder first lets the bare file name typed below resolve there. selectAll
     // makes the keystrokes replace any name the dialog has prefilled.
@@ -131,6 +141,12 @@
     ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, QFileInfo(path).fileName());
+}
+
+// Types the name into the dialog's name field, then presses its accepting button.
+void typeName(QFileDialog* dialog, const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(enterName(dialog, path));
     pressAccept(dialog);
 }
 
@@ -220,6 +236,9 @@
     void openVideoFromTheFileMenu();
     void openBurstFromTheFileMenu();
     void openPhotoFromTheFileMenu();
+    void cancelledOpenDialogsOpenNothing();
+    void cancelledFrameSaveWritesNothing();
+    void cancelledExportWritesNothing();
     void exposureMarksFollowTheViewMenu();
     void settingsDialogChangesTheMarks();
     void logViewerShowsTheLog();
@@ -352,6 +371,16 @@
         // section keeps the text before the first %1; for example, "Cannot write %1." becomes
         // "Cannot write ", so the path filled in at run time does not need to match.
         script.messageBox(translate(failure.key).section("%1", 0, 0), QMessageBox::Ok);
+    }
+
+    // The save dialog gets the target typed in full and is then cancelled.
+    static void expectNameGivenUp(ModalScript& script, const QString& target)
+    {
+        // Cancel is pressed even if the typing failed, so the dialog never stays open.
+        script.expect(ModalScript::Kind::FileDialog, QString(), [target](QWidget* modal) {
+            enterName(static_cast<QFileDialog*>(modal), target);
+            pressCancel(static_cast<QFileDialog*>(modal));
+        });
     }
 
     // Media folder of the current session. It is set in SetUp and reset when a path replaces the
@@ -582,6 +611,58 @@
     EXPECT_GT(cv::mean(eight(cv::Rect(0, 0, eight.cols / 2, eight.rows / 2)))[0], 200.0);
     EXPECT_LT(cv::mean(eight(cv::Rect(eight.cols / 2, eight.rows / 2, eight.cols / 2, eight.rows / 2)))[0], 40.0);
     photograph("Opened");
+}
+
+void WindowPath::cancelledOpenDialogsOpenNothing()
+{
+    // No media is open at the start, so each dialog comes up without a question before it.
+    for (const char* action :
+         {"actionOpen", "actionOpen_photo_with_burst_mode", "actionOpen_photo_for_tone_mapping"}) {
+        SCOPED_TRACE(action);
+        ModalScript script;
+        script.expect(ModalScript::Kind::FileDialog, QString(), [](QWidget* modal) {
+            pressCancel(static_cast<QFileDialog*>(modal));
+        });
+        chooseFromMenu("menuFile", action);
+        EXPECT_TRUE(script.waitUntilAnswered());
+        EXPECT_EQ(open(), nullptr);
+    }
+}
+
+void WindowPath::cancelledFrameSaveWritesNothing()
+{
+    Workspace* opened = session->adoptBurst(generatedmedia::writeBurst(folder, 3, "png").paths);
+    const int stateBefore = opened->state;
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    ModalScript script;
+    expectNameGivenUp(script, folder + "/given_up.png");
+    click("pushButton_saveSelectedImage");
+    EXPECT_TRUE(script.waitUntilAnswered());
+    // The whole listing is compared, so a file under any other name would show too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(opened->state, stateBefore);
+}
+
+void WindowPath::cancelledExportWritesNothing()
+{
+    Workspace* opened = editPhoto(extremesPhoto());
+    ASSERT_NE(opened, nullptr);
+    ModalScript cancelled;
+    expectNameGivenUp(cancelled, folder + "/given_up.png");
+    click("pushButton_ProEditingExport");
+    EXPECT_TRUE(cancelled.waitUntilAnswered());
+    EXPECT_EQ(opened->state, StateEditing);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"extremes.png"});
+
+    // The next export still works, and proposes the photo's name rather than the one given up.
+    ModalScript accepted;
+    accepted.expect(ModalScript::Kind::FileDialog, QString(), [](QWidget* modal) {
+        pressAccept(static_cast<QFileDialog*>(modal));
+    });
+    accepted.saveOptions(-1, 0);
+    click("pushButton_ProEditingExport");
+    EXPECT_TRUE(accepted.waitUntilAnswered());
+    EXPECT_EQ(QDir(folder).entryList({"extremes.*"}, QDir::Files).size(), 2);
 }
 
 void WindowPath::exposureMarksFollowTheViewMenu()
@@ -909,6 +990,9 @@
     {"OpenVideo", &WindowPath::openVideoFromTheFileMenu},
     {"OpenBurst", &WindowPath::openBurstFromTheFileMenu},
     {"OpenPhoto", &WindowPath::openPhotoFromTheFileMenu},
+    {"CancelOpen", &WindowPath::cancelledOpenDialogsOpenNothing},
+    {"CancelFrameSave", &WindowPath::cancelledFrameSaveWritesNothing},
+    {"CancelExport", &WindowPath::cancelledExportWritesNothing},
     {"ExposureMarks", &WindowPath::exposureMarksFollowTheViewMenu},
     {"SettingsDialog", &WindowPath::settingsDialogChangesTheMarks},
     {"LogViewer", &WindowPath::logViewerShowsTheLog},
